Building a request's header list takes two steps today. The lines are first copied into a temporary vector, and the curl list is then built through a raw pointer that has to be freed by hand on failure. Please simplify this so that the list has an owner while it grows and the lines are not copied an extra time. The headers sent and their order must stay the same.

RequestHeaders does its work twice. It fills a std::vector<std::string> with "Accept:", "Proxy-Connection:", "Content-Type:" when there is a body, and copies of everything in spec.headers. It then walks that vector and hands each line to curl_slist_append, which makes its own copy. The vector exists only so that a single loop can contain the failure handling. Inside that loop the list is a bare curl_slist*, so the function must call curl_slist_free_all itself before returning nullptr, and it wraps the pointer in a CurlSlist only in the last statement. The cleanup is correct today, but it repeats what CurlSlist's deleter already does, and another early return inside the loop would leak unless its author remembered the same call.

I want the list to be a CurlSlist from the start. The awkward part is curl_slist_append: it returns the head of the list on success and a null pointer on failure, in which case the old list is untouched. Writing list.reset(curl_slist_append(list.get(), line)) would therefore be wrong both ways. On success the returned head is normally the pointer already owned, so reset would free the list it is about to keep. On failure it would discard the list silently, and the next append would start a new one. I put this step into one small helper, AppendLine, which checks for null first, then releases the old pointer and resets to the returned one. It reports failure as a bool and leaves the list as it was.

With that helper the vector has no purpose. The fixed lines can be appended directly as literals, and spec.headers can be read in place through c_str(). I considered keeping the vector and changing only the pointer handling, but that would leave the redundant copies. I also considered std::all_of over the caller's headers, but a plain loop makes the order obvious, and the order matters here: the lines that take out libcurl's own headers come first, and the caller's lines follow.

For a spec with body "a=1" and the single header "X-Key: 7", the present code puts four strings in the vector and returns a list of "Accept:", "Proxy-Connection:", "Content-Type:" and "X-Key: 7". The new code returns the same four nodes in the same order without the intermediate strings. With an empty body and no extra headers, both give just the first two. If the third append fails in the first example, the present code frees the two existing nodes by hand and returns nullptr. In the new code AppendLine returns false, RequestHeaders returns nullptr, and the local CurlSlist frees those two nodes as it goes out of scope.

The signature and the null result on failure stay, so nothing else has to change. A test should pin down the header lines a local server receives, with and without a body, including a caller's own Content-Type, which has to arrive although the bare "Content-Type:" precedes it. The allocation failure is hard to provoke through libcurl, so that path probably rests on review.

@@ -8,6 +8,19 @@
 #include <string_view>
 
 namespace {
+
+// Adds a copy of line at the end of list; false, with list as it was, when
+// libcurl has no memory for it.
+bool AppendLine(CurlSlist& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (longer == nullptr) {
+        return false;
+    }
+    // longer holds the nodes list owned until now: handed over, not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
+    return true;
+}
 
 // "HTTP=HTTP://server:port" names the proxy for http requests; libcurl wants
 // the address part alone.
@@ -24,21 +37,17 @@
 // names: libcurl's own Accept and, through a proxy, Proxy-Connection are taken
 // out, and so is the content type it would give a body.
 CurlSlist RequestHeaders(const RequestSpec& spec) {
-    std::vector<std::string> lines{"Accept:", "Proxy-Connection:"};
-    if (!spec.body.empty()) {
-        lines.emplace_back("Content-Type:");
+    CurlSlist list;
+    if (!AppendLine(list, "Accept:") || !AppendLine(list, "Proxy-Connection:") ||
+        (!spec.body.empty() && !AppendLine(list, "Content-Type:"))) {
+        return nullptr;
     }
-    lines.insert(lines.end(), spec.headers.begin(), spec.headers.end());
-    curl_slist* list = nullptr;
-    for (const std::string& line : lines) {
-        curl_slist* longer = curl_slist_append(list, line.c_str());
-        if (longer == nullptr) {
-            curl_slist_free_all(list);
+    for (const std::string& line : spec.headers) {
+        if (!AppendLine(list, line.c_str())) {
             return nullptr;
         }
-        list = longer;
     }
-    return CurlSlist(list);
+    return list;
 }
 
 void ConfigureRequest(CURL* curl, const RequestSpec& spec, const FetchLimits& limits,
